UnwrappedHelp throws std::out_of_range when an option's term is followed by two or more spaces and nothing else on its line, while HelpEntries reads the same line correctly and takes the description from the line below. The two readers each work out for themselves where an option's term ends and its description starts, and that is how they came to disagree. They should share one reading of an option line, so that such padded lines unwrap to the term and then the wrapped description. Help text that both functions handle today must give the same results.

Both readers have to answer the same question about an option line: where does the term end, and where does the description begin? HelpEntries answers it with two conditional expressions that allow for a missing gap and a missing description. UnwrappedHelp answers it again in its own branch, with a second search for the first run of two spaces, and that version covers fewer cases. It checks that the gap exists, but it assumes that some text follows the gap.

The assumption fails for a term that is padded and then left alone on its line, with the description wrapped onto the next. Take "    --fps RATE" followed by two spaces, which is 16 characters long. The search from position 4 finds the gap at 14, so the branch in UnwrappedHelp is entered. Then find_first_not_of(' ', 14) finds nothing and returns npos, and line.substr(npos) throws std::out_of_range, because npos is far beyond the end of the string.

HelpEntries copes with the same line. Its gap is also 14, so the term is the 10 characters "--fps RATE", and the column becomes npos because find_first_not_of returns exactly that. The branch for deeper lines then sees the npos and takes the column from the next line's indent. So the correct treatment is already there, but only in one of the two functions. A help formatter that pads terms to a column could plausibly print such a line, and then a check on wording would end in an exception that says nothing about the help.

The smallest repair is a second condition in the UnwrappedHelp branch, testing the result of find_first_not_of before calling substr. That stops the exception but keeps two descriptions of an option line, which is the cause of the disagreement. I prefer to do the split once, in a helper called ReadOption, and have both functions use its answer. HelpEntry already has a term, a column and a list of continuations, so the helper can return a HelpEntry with an empty list and no further type is needed.

ReadOption keeps the rule that HelpEntries follows now. With no gap, the term is everything from position 4 and the column is npos. With a gap, the term is the gap - 4 characters from position 4, and the column is whatever find_first_not_of returns, which is npos when only spaces remain. One value of m_nColumn therefore means that there is no description on this line, whether the line stops at the term or at its padding. HelpEntries can push the result straight into its vector, and its existing test for npos still works.

In UnwrappedHelp the option branch now takes every option line, including a term without a gap, which today falls through to the plain copy. That widening is safe: four spaces plus line.substr(4) rebuild the line exactly, because IsOptionLine accepts only lines with an indent of four. When the column is not npos, one space and the text from that column follow. For "    --fps RATE    frames" the gap is at 14 and the column is 18, and the output is "    --fps RATE frames" both before and after.

For the padded line, the new branch writes "    --fps RATE" and drops the trailing spaces. If the next line is "frames per second" indented by 18, the continuation branch turns the newline into a space and appends the words, giving "    --fps RATE frames per second". This matches the promise that a term is followed by one space. A single trailing space is a different matter: it is not a run of two, so it counts as part of the term, as it does now, and I leave that alone rather than alter the terms HelpEntries returns.

The other rule written twice is the test for text indented by more than four spaces. HelpEntries spells it out in its second branch, and IsContinuation contains it as one half of its condition. I give it a name, IsDeeperLine, and use it in both places. The functions must still differ on one point: a word after exactly four spaces continues the line before in UnwrappedHelp, but it does not continue an entry in HelpEntries. Keeping that second half inside IsContinuation makes the difference explicit.

The bounds need care when the condition is split. Indent returns the full length for a line of spaces, so IsDeeperLine has to require indent < sLine.size(), otherwise a line of six spaces would count as text. The half for exactly four spaces needs its own sLine.size() > 4, because a line of four spaces has an indent of 4 and no text at position 4. With both bounds in place, IsContinuation accepts exactly the lines that it accepts today.

The tests of the command-line tool use UnwrappedHelp to look for wording, and the help test also uses HelpEntries for the layout, so neither signature may change. A test for this should feed the padded term and its wrapped description to both functions, expecting the joined line from one and the term "--fps RATE" with column 18 from the other. The same pair of expectations for a term with its description beside it, and for a term with no padding at all, would pin down the results that must not move. The comment at the top should also say that the split is shared, since that is what keeps the two in agreement.

@@ -1,6 +1,7 @@
 /*
  * Takes wrapped help text apart by its indentation alone. UnwrappedHelp and HelpEntries both split
- * the text into lines and take a dash after exactly four spaces as the start of an option. The
+ * the text into lines and take a dash after exactly four spaces as the start of an option. Both
+ * leave it to ReadOption to tell an option's term from its description, so that they agree. The
  * first joins wrapped lines so that wording can be searched; the second keeps the layout,
  * recording where each description starts and how far its further lines are indented.
  */
@@ -27,6 +28,13 @@
     return first == std::string::npos ? sLine.size() : first;
 }
 
+// Text indented further than an option's own line, as the wrapped part of a description is.
+bool IsDeeperLine(const std::string& sLine)
+{
+    const size_t indent = Indent(sLine);
+    return indent > 4 && indent < sLine.size();
+}
+
 bool IsOptionLine(const std::string& sLine)
 {
     return Indent(sLine) == 4 && sLine.size() > 4 && sLine[4] == '-';
@@ -34,8 +42,22 @@
 
 bool IsContinuation(const std::string& sLine)
 {
-    const size_t indent = Indent(sLine);
-    return indent < sLine.size() && (indent > 4 || (indent == 4 && sLine[4] != '-'));
+    // Exactly four spaces before a word that is not an option start a command's details.
+    const bool isDetail = Indent(sLine) == 4 && sLine.size() > 4 && sLine[4] != '-';
+    return isDetail || IsDeeperLine(sLine);
+}
+
+// Takes an option's line apart; the entry has no continuations yet. The term ends at the first run
+// of two spaces. The column is npos if no description follows on the same line, whether the line
+// ends with the term or with spaces after it; the description is then on the next line.
+HelpEntry ReadOption(const std::string& sLine)
+{
+    const size_t gap = sLine.find("  ", 4);
+    if (gap == std::string::npos)
+        return {sLine.substr(4), std::string::npos, {}};
+    // For "    --fps RATE    frames" the gap is at 14, so the term is the 10 characters
+    // from 4 and the column is 18.
+    return {sLine.substr(4, gap - 4), sLine.find_first_not_of(' ', gap), {}};
 }
 
 } // namespace
@@ -48,9 +70,12 @@
             // The newline that ended the previous line becomes the space between the joined words.
             text.back() = ' ';
             text += line.substr(Indent(line));
-        } else if (IsOptionLine(line) && line.find("  ", 4) != std::string::npos) {
-            const size_t gap = line.find("  ", 4);
-            text += line.substr(0, gap) + " " + line.substr(line.find_first_not_of(' ', gap));
+        } else if (IsOptionLine(line)) {
+            // Without a description here, the next line brings the space along with its words.
+            const HelpEntry entry = ReadOption(line);
+            text += "    " + entry.m_sTerm;
+            if (entry.m_nColumn != std::string::npos)
+                text += " " + line.substr(entry.m_nColumn);
         } else {
             text += line;
         }
@@ -65,15 +90,10 @@
     bool inEntry = false;
     for (const std::string& line : Lines(sHelp)) {
         if (IsOptionLine(line)) {
-            // The term ends at the first run of two spaces; a term alone on its line has
-            // its description on the next (its column is that line's).
-            const size_t gap = line.find("  ", 4);
-            // For "    --fps RATE    frames" the gap is at 14, so the term is the 10 characters
-            // from 4 and the column is 18.
-            const size_t column = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
-            entries.push_back({line.substr(4, gap == std::string::npos ? std::string::npos : gap - 4), column, {}});
+            entries.push_back(ReadOption(line));
             inEntry = true;
-        } else if (inEntry && Indent(line) > 4 && Indent(line) < line.size()) {
+        } else if (inEntry && IsDeeperLine(line)) {
+            // A term alone on its line takes its column from the first line below it.
             HelpEntry& entry = entries.back();
             if (entry.m_nColumn == std::string::npos)
                 entry.m_nColumn = Indent(line);
